The camera code loses very large and very small models. A curve with a finite coordinate beyond about 1e154 gets an infinite bound radius. The zoom then stops at the wrong places: the tube can be enlarged until it is cut open, and shrinking it is refused. Curves or views so small that their squares underflow count as having no size. ResetCameraMatrix likewise returns the identity, or a badly rounded view, for distinct finite points very close together or very far apart. These inputs should give correct bounds and views wherever the result fits in a double. Results for ordinary sizes must not change.

The trouble has one cause in three places: a length or a volume is computed through its square or its cube, and that intermediate value leaves the range of double long before the result does. A square overflows once the length passes about 1.3e154 and drops below DBL_MIN once the length falls under about 1.5e-154. A cube does the same at roughly 5.6e102 and 2.8e-103. The lengths themselves are perfectly good numbers far beyond those limits.

TubeBoundRadius shows it most plainly. It keeps the largest SquaredLength of the points and takes the square root at the end. For the single point (1e200, 0, 0) and a ring radius of 0.05 the square is infinite, so the function returns infinity, although the right answer is 1e200. For the point (1e-170, 0, 0) with ring radius 0 the square is 0, so the curve is reported as having no extent at all.

That radius goes straight into ZoomDragTo from the mouse handling. Its declaration says that a radius that is not positive and finite bounds nothing but the factor's range, so it probably substitutes a small fixed radius such as vek::kZoomSmallestRadius, which is 0.01. Take the identity view on that assumption: sizeReach is 0.01, so smallest is 1 and no drag can shrink the picture. Meanwhile depthReach is also 0.01 and depthRoom is 9, so largest is 900. The huge tube can be enlarged 900 times but not reduced, which is exactly the wrong way round.

With the true radius of 1e200 in the same view, smallest becomes 1e-202 and largest becomes 9e-200. A left drag across half the width, with a factor of about 0.577, now goes through. A right drag should be held at a factor of 1, because the depth bound is already passed and the documented rule is that such a bound stops the drag without reversing it. No new zoom rule is needed for this, only a correct radius.

RowLength has the same weakness on the side of the view matrix. A view that shows a curve of size 1e200 has elements near 1e-200, and their squares underflow to 0. The row length then comes out as 0, and both bounds lose their meaning for exactly the views that large curves require. Correcting TubeBoundRadius alone would therefore let the user zoom out for a while and then drop the bounds again, so both lengths have to be right.

I want one helper for this, WideLength, which follows the approach UnitDirection already takes in geom/vec3.h. When the sum of squares is a finite normal number, it returns the plain square root. Otherwise it scales the vector by the power of two that brings its largest component into [1, 2), takes the Length, and scales back. A vector with an infinite or NaN component still gets the plain root, so such values keep the meaning they have now.

I considered std::hypot with three arguments, which also avoids the overflow. Its rounding is up to the library, though, and the vector header insists that each operation is written out so that results agree between machines. It could also change the last bit for ordinary curves. The scaled path runs only where the plain formula has already failed, so ordinary row lengths and radii stay bit for bit the same. The sum in RowLength has the same terms in the same order as SquaredLength, which is what makes that substitution safe.

In TubeBoundRadius I keep the loop over squares and add a second loop that runs only when the largest square is infinite or below DBL_MIN. The function is called during zoom drags, so calling WideLength for every point every time would cost a square root per point for nothing. The shortcut is sound. If the largest square is finite and normal, no point has overflowed, and any point that underflowed is shorter than the farthest one.

Points that are not finite deserve a check in that second loop. A NaN length is ignored by std::max in this argument order, just as a NaN square is ignored in the first loop. An infinite coordinate with no NaN beside it still yields an infinite radius, because a ball around such a curve does not exist. With no points, the second loop runs zero times and the result is the absolute ring radius, as today.

One branch in ZoomDragTo also needs to change. When sizeReach is 0, smallest is currently 0, which means that shrinking is unlimited. After the RowLength fix a zero can still arise when the product itself underflows, for example a view of scale 1e-200 with a radius of 1e-150. That ball is far below the smallest permitted size, so the bound should be HUGE_VAL, which the following std::min turns into 1 and the drag is held. A view whose rows contain NaN takes this branch too, but it holds no usable picture either way.

ResetCameraMatrix is the cubic case. Its matrix has three perpendicular columns of length dist, so its determinant is dist cubed. For the eye (0, -1e-120, 1e-120) and the centre at the origin, the cube is about 2.8e-360 and becomes 0, so the inversion fails and the caller gets the identity. The declaration names only E = C or a point that is not finite as reasons for the identity, so two distinct finite points should yield a view. The one worth having here scales by about 7.07e119.

Just above complete underflow there is a quieter fault. With dist at 2e-108, the determinant is near 8e-324, which is a subnormal with one or two significant bits. The inversion can then succeed and return a view whose scale is off by many percent. For that reason I test the cube before inverting, instead of reacting only to a failed inversion. A failed inversion still leads to the other path, because a very large centre can overflow the cofactors even when dist is moderate.

The alternative path, ViewFromFrame, writes the inverse down directly. The axes v, w and u are orthonormal, so the rows of the view are those axes divided by dist, and the translation is minus each row times the centre. I could have rescaled inside InvertMatrix instead, but its declaration promises false for a zero or non-finite determinant, and I don't want to alter that promise. Using the direct form for every input would be neat, yet it would change the rounding of the ordinary reset view. ViewFromFrame refuses a missing direction, an infinite length and any element that is not finite, and then the identity is returned as before.

Tests should pin both ends of the range. TubeBoundRadius should give 1e200 and 1e-170 for the two points above with ring radius 0. A zoom drag with radius 1e200 should shrink and should refuse to enlarge, also from a view scaled by 1e-190. ResetCameraMatrix should send the centre to the origin and the eye to (0, 0, 1) for separations of 1e-120, 2e-108 and 1e150. Coincident or non-finite points should still give the identity, and the initial view should compare exactly equal to its present value.

@@ -1,6 +1,7 @@
 #include "render/camera.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "render/make_frame.h"
@@ -26,6 +27,51 @@
     const auto e = [&](int r, int c) { return At(m, rows[r], columns[c]); };
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+}
+
+// Whether a square or cube of a length (>= 0) has kept its full precision:
+// it has neither overflowed nor fallen below the normal numbers.
+bool IsFiniteNormal(double power) { return std::isfinite(power) && power >= DBL_MIN; }
+
+// |a|, also where x*x + y*y + z*z overflows or underflows although |a| does
+// not. Exactly Length(a) where that sum is a finite normal number or a
+// component is not finite; otherwise a is first scaled by a power of two, as
+// in UnitDirection.
+double WideLength(Vec3 a)
+{
+    const double squared = SquaredLength(a);
+    if (IsFiniteNormal(squared) || !IsFinite(a))
+        return std::sqrt(squared);
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    if (largest == 0.0)
+        return 0.0;
+    const int exponent = std::ilogb(largest);
+    const Vec3 scaled = {std::scalbn(a.x, -exponent), std::scalbn(a.y, -exponent), std::scalbn(a.z, -exponent)};
+    return std::scalbn(Length(scaled), exponent);
+}
+
+// The view matrix of ResetCameraMatrix without a determinant: (v, w, d/|d|)
+// is orthonormal, so the rows of the inverse are these axes divided by |d|.
+// Returns false and leaves view alone when d has no direction, or when |d|
+// or an element of the matrix would not be finite.
+bool ViewFromFrame(Vec3 d, Vec3 centre, Vec3 v, Vec3 w, Matrix4& view)
+{
+    const double dist = WideLength(d);
+    Vec3 u;
+    if (!std::isfinite(dist) || !UnitDirection(d, u))
+        return false;
+    const Vec3 rows[3] = {v / dist, w / dist, u / dist};
+    Matrix4 m = IdentityMatrix();
+    for (int row = 0; row < 3; ++row) {
+        m[row] = rows[row].x;
+        m[4 + row] = rows[row].y;
+        m[8 + row] = rows[row].z;
+        m[12 + row] = -Dot(rows[row], centre);
+    }
+    if (!std::all_of(m.begin(), m.end(), [](double element) { return std::isfinite(element); }))
+        return false;
+    view = m;
+    return true;
 }
 
 }  // namespace
@@ -77,9 +123,13 @@
         centre.x,   centre.y,   centre.z,   1.0,
     };
     Matrix4 view;
-    if (!InvertMatrix(eyeToModel.data(), view.data()))
-        return IdentityMatrix();
-    return view;
+    // The determinant is dist cubed. Where that leaves the normal numbers, or
+    // a cofactor overflows, the points can still have a view.
+    if (IsFiniteNormal(dist * dist * dist) && InvertMatrix(eyeToModel.data(), view.data()))
+        return view;
+    if (ViewFromFrame(d, centre, v, w, view))
+        return view;
+    return IdentityMatrix();
 }
 
 Matrix4 MultiplyMatrix(const Matrix4& a, const Matrix4& b)
@@ -154,7 +204,7 @@
 // model point can be from the image of the origin, per unit of |p|.
 double RowLength(const Matrix4& m, int row)
 {
-    return std::sqrt(m[row] * m[row] + m[4 + row] * m[4 + row] + m[8 + row] * m[8 + row]);
+    return WideLength({m[row], m[4 + row], m[8 + row]});
 }
 
 }  // namespace
@@ -216,7 +266,9 @@
     const double sizeReach = std::max(RowLength(start, 0), RowLength(start, 1)) * radius;
     const double depthRoom = vek::kOrthoHalfDepth * vek::kZoomDepthShare;
     const double largest = depthReach > 0.0 ? depthRoom / depthReach : HUGE_VAL;
-    const double smallest = sizeReach > 0.0 ? vek::kZoomSmallestRadius / sizeReach : 0.0;
+    // A size that underflows to 0 is far below the smallest one: the bound is
+    // passed, not absent.
+    const double smallest = sizeReach > 0.0 ? vek::kZoomSmallestRadius / sizeReach : HUGE_VAL;
     // A bound passed already holds the view where it is, never zooms back.
     factor = std::min(factor, std::max(largest, 1.0));
     factor = std::max(factor, std::min(smallest, 1.0));
@@ -230,10 +282,18 @@
 double TubeBoundRadius(const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z, double ringRadius)
 {
     const int count = std::min({x.GetSize(), y.GetSize(), z.GetSize()});
-    double farthest = 0.0;
+    double farthestSquared = 0.0;
     for (int i = 0; i < count; ++i)
-        farthest = std::max(farthest, SquaredLength({x[i], y[i], z[i]}));
-    return std::sqrt(farthest) + std::fabs(ringRadius);
+        farthestSquared = std::max(farthestSquared, SquaredLength({x[i], y[i], z[i]}));
+    double farthest = std::sqrt(farthestSquared);
+    if (!IsFiniteNormal(farthestSquared)) {
+        // The squares have overflowed or underflowed: compare the lengths
+        // themselves. Ordinary curves never need this second pass.
+        farthest = 0.0;
+        for (int i = 0; i < count; ++i)
+            farthest = std::max(farthest, WideLength({x[i], y[i], z[i]}));
+    }
+    return farthest + std::fabs(ringRadius);
 }
 
 OrthoBoxValues OrthoBox(int cx, int cy)
